Recording is checked only for a device channel, and only when stopping playback ends the record. A stream that comes through an NVR login is played but never recorded, no test stops a record by itself, and nothing pins down what happens to a second record request or to a record stopped at once. Please cover these: an NVR stream records a playable file and keeps playing after the record stops, a second request during a record is refused and makes no file, and a record stopped immediately leaves no file while the next one is kept.

The gap is on the recording side of these tests. PlaysAndRecordsADeviceChannel starts one record at cam/rec.mp4, waits for enough material, and then calls StopPlay, which also ends the record. That is a single path: a device channel, one record, ended together with the stream. PlaysAStreamOfAnNvrLogin waits for pictures and stops the stream, but it never asks the player to record.

That leaves several documented results unchecked. CRealPlayer states that StartRecord returns 0 while a record file is open. It also states that StopRecord returns 0 without a record file, and otherwise closes the file, deletes it when it is under 10240 bytes, and returns 1. A regression in any of these would currently pass, although a host with a record button depends on all of them.

The NVR case deserves its own test because the stream starts and stops through different library calls than a device stream does. Packet handling is probably shared between the two, but that is exactly the assumption a peer test should confirm. If the NVR path delivered a stream that shows pictures but cannot be recorded, the present NVR test would still succeed, because it looks at the channel, the picture count, the camera's playing connections and the logout, but never at a record.

I want the NVR record judged by the same standard as the device record. The existing standard has two parts. The wait needs more than 20 pictures since the record began and more than 20000 recorded bytes. The probe then needs exactly one h264 stream with more than 5 decoded frames. Copying both parts into two more tests would let them drift apart, so I move them into the fixture as WaitForRecord and CheckRecord.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The present device test stops at once when the wait fails or when the stream count is wrong. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the message with the picture and byte counts would then have to be repeated at each call, and it is the most useful part of a failure.

WaitForRecord also gains one check, that IsRecording is non-zero once the wait has succeeded. At that point more than 20000 bytes of live frames have been written, so a zero there would contradict the byte counter. Checking it directly after StartRecord would say less, because no frame need have arrived by then.

The NVR login is the other piece of set-up that a second test needs. The present code fills an NVR_LOGIN_INFO inside the test body and asserts that NVR_NET_Login returns 0. I move this into LogIn, which expects the same 0 and returns the handle. kx_net sets the handle back to 0 when a login fails, so ASSERT_NE against 0 in the caller still ends the test before anything tries to play.

In the device test, the natural place for the refused request is directly after the first StartRecord. Take cam/rec.mp4 as the open record and cam/other.mp4 as the second request. Today only the first call is made and its result 1 is checked. With the new check, the second call must give 0 and cam/other.mp4 must not exist. The later probe of cam/rec.mp4 then also shows that the refused request did not damage the record in progress.

After StopPlay in the same test, IsRecording is already expected to be 0. I add that StopRecord returns 0 there. This separates a flag that was merely cleared from a record file that was really closed: if StopPlay left the file open, StopRecord would find it and return 1.

The NVR record test stops the record by itself rather than through StopPlay. The first StopRecord must return 1 and a second one must return 0. Between them IsRecording is 0, and afterwards IsPlay is still true, the stream handle is non-zero and the camera still has a playing connection. Only then is the file probed. Clear follows, and the final logout still returns 0 because the login belongs to the caller.

The third case is a record stopped at once. With short.mp4, StartRecord gives 1, an immediate StopRecord gives 1, and the file must be gone, since it is far below 10240 bytes at that moment. The same player then records kept.mp4. The wait requires more than 20000 bytes, which is above the deletion limit, so that file must survive and pass CheckRecord.

That test depends slightly on timing, because the stream is live while the short record is open. I accept this because the two calls follow each other directly and the camera sends the capture at its own pace, about four seconds with a key picture every 0.4 seconds. Reaching 10240 bytes would need many pictures to arrive between two adjacent calls. A camera without media would remove the race, but the same player could then not go on to make the record that is kept.

I considered recording twice at full length on one stream, to show that two good files come out. The capture is replayed only once after each PLAY, so a second full record could run out of pictures on a slow machine. Putting the short record first costs almost no stream time, and the kept record starts practically where the device test's record starts.

I leave the callback that reports a stopped record out of this. The report is a separate contract with its own signature, and return values, the file system and the probe already settle the questions here. The file checks need std::filesystem::exists, so the filesystem header joins the standard includes. The opening comment also has to mention both sources of a record and the short one, because it summarises what these tests establish.

@@ -1,12 +1,13 @@
 // The live player against loopback peers: a camera (logged in through the
 // device library, replaying a capture of GStreamer's RTSP server) and an NVR
 // login whose stream comes from such a camera. Pictures reach the window, a
-// record taken meanwhile plays, and stops go through the library that started
-// the stream.
+// record taken meanwhile from either plays, a record stopped at once leaves no
+// file, and stops go through the library that started the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -50,6 +51,35 @@
   // The camera knows the user by the tests' canary password.
   static void Accept(FakeCameraHost& cam) {
     cam.SetCmdReply("userpasswd -act list", "[Success]user0=admin;passwd0=canary-pw;group0=1;");
+  }
+  // Logs in to the NVR with the canary password; 0 when that failed.
+  static KX_HANDLE LogIn(const FakeNvr& nvr) {
+    NVR_LOGIN_INFO info;
+    memset(&info, 0, sizeof info);
+    snprintf(info.address, sizeof info.address, "127.0.0.1");
+    snprintf(info.userName, sizeof info.userName, "admin");
+    snprintf(info.password, sizeof info.password, "canary-pw");
+    info.port = nvr.port();
+    info.timeoutSec = 5;
+    KX_HANDLE login = 0;
+    EXPECT_EQ(NVR_NET_Login(&login, &info), 0);
+    return login;
+  }
+  // Waits until the record begun at shownAtRecord pictures is long enough for
+  // CheckRecord. Twenty pictures shown since it began: at least ten of them
+  // from the key picture (one in ten) the recording starts at.
+  static void WaitForRecord(HostWindow& window, const CRealPlayer& player, int shownAtRecord) {
+    ASSERT_TRUE(window.WaitFor(
+        [&] { return window.pictures() > shownAtRecord + 20 && player.GetRecordFileSize() > 20000; }))
+        << window.pictures() - shownAtRecord << " pictures, " << player.GetRecordFileSize() << " bytes";
+    EXPECT_NE(player.IsRecording(), 0);
+  }
+  // The closed record holds the camera's video and decodes.
+  static void CheckRecord(const std::string& path) {
+    const auto streams = media_probe::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u) << path;
+    EXPECT_EQ(streams[0].codec, "h264");
+    EXPECT_GT(streams[0].decoded, 5);
   }
   const RtpCapture* capture_ = nullptr;
 };
@@ -70,6 +100,9 @@
   EXPECT_NE(player.GetDevHandle(), 0u);
   EXPECT_NE(player.GetStreamHandle(), 0u);
   ASSERT_EQ(player.StartRecord(dir.Path("cam/rec.mp4")), 1);
+  // One record at a time: the second is refused and makes no file.
+  EXPECT_EQ(player.StartRecord(dir.Path("cam/other.mp4")), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("cam/other.mp4")));
   const int shownAtRecord = window.pictures();
   ASSERT_TRUE(window.WaitFor([&] { return window.pictures() > 5; })) << window.pictures();
   unsigned width = 0;
@@ -78,22 +111,16 @@
   EXPECT_EQ(width, 320u);
   EXPECT_EQ(player.StartPlay(7, "admin", "canary-pw", "127.0.0.1", cam.port(), 0, window.hwnd(), ""),
             CRealPlayer::kRunning);
-  // Twenty pictures shown since the record began: at least ten of them from
-  // the key picture (one in ten) the recording starts at.
-  ASSERT_TRUE(window.WaitFor(
-      [&] { return window.pictures() > shownAtRecord + 20 && player.GetRecordFileSize() > 20000; }))
-      << window.pictures() - shownAtRecord << " pictures, " << player.GetRecordFileSize() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord(window, player, shownAtRecord));
   player.StopPlay();  // stops the record too
   EXPECT_FALSE(player.IsPlay());
   EXPECT_EQ(player.IsRecording(), 0);
+  EXPECT_EQ(player.StopRecord(), 0) << "StopPlay closed the record";
   EXPECT_EQ(player.GetStreamHandle(), 0u);
   EXPECT_NE(player.GetDevHandle(), 0u) << "the login stays";
   ASSERT_TRUE(window.WaitFor([&] { return !window.Messages(VYRBASE_MSG_NET_STATUS).empty(); }));
   EXPECT_EQ(window.Messages(VYRBASE_MSG_NET_STATUS).back().lparam, LIVE_NET_STOPPED);
-  const auto streams = media_probe::ProbeStreams(dir.Path("cam/rec.mp4"));
-  ASSERT_EQ(streams.size(), 1u);
-  EXPECT_EQ(streams[0].codec, "h264");
-  EXPECT_GT(streams[0].decoded, 5);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(dir.Path("cam/rec.mp4")));
   player.Clear();
   EXPECT_EQ(player.GetDevHandle(), 0u);
   EXPECT_EQ(player.GetChannelCount(), 0);
@@ -195,15 +222,8 @@
   FakeNvr nvr;
   ASSERT_TRUE(nvr.ok());
   FakeCameraHost cam(Replay());
-  NVR_LOGIN_INFO info;
-  memset(&info, 0, sizeof info);
-  snprintf(info.address, sizeof info.address, "127.0.0.1");
-  snprintf(info.userName, sizeof info.userName, "admin");
-  snprintf(info.password, sizeof info.password, "canary-pw");
-  info.port = nvr.port();
-  info.timeoutSec = 5;
-  KX_HANDLE login = 0;
-  ASSERT_EQ(NVR_NET_Login(&login, &info), 0);
+  const KX_HANDLE login = LogIn(nvr);
+  ASSERT_NE(login, 0u);
   HostWindow window;
   {
     CRealPlayer player;
@@ -221,4 +241,56 @@
   EXPECT_EQ(NVR_NET_Logout(login), 0);
 }
 
+// A stream of an NVR login records as a device channel does; a record stopped
+// by itself leaves the stream playing.
+TEST_F(RealPlayerPeer, RecordsAStreamOfAnNvrLogin) {
+  FakeNvr nvr;
+  ASSERT_TRUE(nvr.ok());
+  FakeCameraHost cam(Replay());
+  const KX_HANDLE login = LogIn(nvr);
+  ASSERT_NE(login, 0u);
+  HostWindow window;
+  vyrtest::TempDir dir("vyrbase-nvr");
+  {
+    CRealPlayer player;
+    ASSERT_EQ(player.StartPlayNvr(login, "live", "", "", "127.0.0.1", cam.port(), 0, window.hwnd()),
+              CRealPlayer::kStarted);
+    ASSERT_EQ(player.StartRecord(dir.Path("nvr/rec.mp4")), 1);
+    const int shownAtRecord = window.pictures();
+    ASSERT_NO_FATAL_FAILURE(WaitForRecord(window, player, shownAtRecord));
+    EXPECT_EQ(player.StopRecord(), 1);
+    EXPECT_EQ(player.IsRecording(), 0);
+    EXPECT_EQ(player.StopRecord(), 0) << "no record is open any more";
+    EXPECT_TRUE(player.IsPlay());
+    EXPECT_NE(player.GetStreamHandle(), 0u);
+    EXPECT_TRUE(cam.WaitForPlaying(1, 5000)) << "the stream goes on";
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(dir.Path("nvr/rec.mp4")));
+    player.Clear();
+  }
+  EXPECT_EQ(NVR_NET_Logout(login), 0);
+}
+
+// A record stopped at once is too small to keep (under 10240 bytes): its file
+// goes, and the same player records the next one.
+TEST_F(RealPlayerPeer, DropsARecordStoppedAtOnceAndKeepsTheNext) {
+  FakeCameraHost cam(Replay());
+  Accept(cam);
+  HostWindow window;
+  vyrtest::TempDir dir("vyrbase-short");
+  CRealPlayer player;
+  ASSERT_EQ(player.StartPlay(0, "admin", "canary-pw", "127.0.0.1", cam.port(), 0, window.hwnd(), ""),
+            CRealPlayer::kStarted);
+  EXPECT_EQ(player.StopRecord(), 0) << "none was begun";
+  ASSERT_EQ(player.StartRecord(dir.Path("short.mp4")), 1);
+  ASSERT_EQ(player.StopRecord(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("short.mp4")));
+  EXPECT_TRUE(player.IsPlay());
+  ASSERT_EQ(player.StartRecord(dir.Path("kept.mp4")), 1);
+  const int shownAtRecord = window.pictures();
+  ASSERT_NO_FATAL_FAILURE(WaitForRecord(window, player, shownAtRecord));
+  ASSERT_EQ(player.StopRecord(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckRecord(dir.Path("kept.mp4")));
+  player.Clear();
+}
+
 }  // namespace
